Two of the after-death share tests do not fail cleanly when the share button leaves no capture request. ShareSaysWhereThePictureWent indexes the taken requests without checking on its second and third share, so a missing request is undefined behaviour, and an extra one goes unnoticed. AFailedCaptureRestoresTheButtonsLogsAndSharesNothing can stop early with its log sink still installed, writing into a vector that no longer exists. In both tests, each share should require exactly one capture request and end the test with a plain failure otherwise, and the log sink should be gone however the test ends.

The share tests play the renderer's part: they tap the share button, take the capture requests from the director and call `done` with an outcome. That only makes sense if the tap has left exactly one request. The first share in `ShareSaysWhereThePictureWent` checks this with `ASSERT_EQ(requests.size(), 1u)`. The second and third shares in the same test do not. They call `Director::getInstance().takeCaptureRequests()[0].done(...)` in one expression.

Suppose the second tap leaves no request, which is just the kind of regression the test should catch. `takeCaptureRequests()` then returns a vector of size 0, and `[0]` reads past its end. The behaviour is undefined, and the likely result is a crash inside a garbage `std::function`. A crash takes the whole test program down instead of naming one failed expectation. If the tap leaves two requests, the present line answers the first, drops the second with the temporary vector and passes.

The failed-capture test has a different form of the same weakness. It installs a log sink whose lambda captures the local `lines` by reference, and it removes the sink only after `requests[0].done(false, ...)`. Between those two points stands `ASSERT_EQ(requests.size(), 1u)`. With 0 requests the assertion returns from the test body, `lines` is destroyed and `setLogSink({})` never runs. The next logged line, whether from tear-down or from a later test in the same process, is pushed into a dead vector. The comment there promises that the sink is removed before the vector goes away, but that holds only when the assertion passes.

I solve the first part with one fixture helper, `answerCapture`, which takes the requests, asserts that there is exactly one and reports the outcome to it. The count check then sits next to the indexing it protects, and a share in these tests cannot be answered without it. Repeating the vector and the assertion at the two unchecked shares would also work, but it needs a fresh variable name each time and makes it easy to forget the check again with the next share.

A fatal assertion inside a helper returns only from that helper, so the helper alone is not enough. Without more, the test would go on to check opacities and texts for a picture that was never answered. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. I prefer this to a non-fatal expectation with a dummy request, because the checks after a missing capture would only add noise to the real failure.

The first share needs the path afterwards, since the notice's text must contain it. The helper gets an optional pointer for that and fills it before it calls `done`. The other shares leave the pointer out. One detail changes here: the second and third shares currently report `requests[0].path`, the path of the first picture, while the helper reports the path that belongs to the request it answers. That is what a real renderer would do. The expectation after the third share compares the label with the `SharedDownload` string, so it does not depend on that path.

For the sink I use a small scoped type, `ScopedLogSink`, whose constructor installs the lambda and whose destructor calls `setLogSink({})`. The program already handles its fake platform services in this way, with an object that installs them and takes them out again. Moving the removal to just before the assertion is not an option, because the log line under test is written by `done`, which runs after it. Clearing the sink in the fixture's tear-down would come after the vector is destroyed, so the order would still be wrong, if only briefly.

Declaration order matters here. `sink` is declared after `lines`, and C++ destroys locals in reverse order, so the sink is gone before the vector on both the normal and the early exit. I delete the copy operations, because a copy's destructor would remove the sink while the other object still relies on it. The one difference on the passing path is that the sink now stays until the end of the test, so it may collect a few more lines after the failed capture. The search for the expected message only asks whether that message is present, so extra lines do no harm.

With exactly one request, the outcome is the same as before. The first share reports success with its own path, the notice goes to opacity 255 and its text contains that path. The failed capture still receives `false` together with its path. With 0 or 2 requests, each of these shares now fails on the size comparison, the test stops there, and the message gives the actual count.

No new test is needed for this, since the changed lines are the tests themselves. What they pin down becomes slightly stricter, as the second and third shares now also require a single request each. Nothing in the game changes, and no existing expectation is dropped.

@@ -32,6 +32,29 @@
         return item(ui().afterDeathMenu().afterDeathMenu.get(), name);
     }
     Node& ribbon() { return node("AfterDieTape"); }
+
+    // Stands in for the renderer: takes the one capture request a share has left, keeps its path
+    // in `path` if that is wanted, and reports the outcome. A failed ASSERT leaves this helper
+    // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void answerCapture(bool succeeded, std::string* path = nullptr) {
+        const std::vector<CaptureRequest> requests = Director::getInstance().takeCaptureRequests();
+        ASSERT_EQ(requests.size(), 1u) << "a share asks for exactly one picture";
+        if (path) {
+            *path = requests[0].path;
+        }
+        requests[0].done(succeeded, requests[0].path);
+    }
+
+    // Collects the log lines into `lines` for as long as it lives. The destructor removes the
+    // sink, so it is gone whichever way the test ends; `lines` has to outlive this object.
+    struct ScopedLogSink {
+        explicit ScopedLogSink(std::vector<std::string>& lines) {
+            engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+        }
+        ~ScopedLogSink() { engine::setLogSink({}); }
+        ScopedLogSink(const ScopedLogSink&) = delete;
+        ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+    };
 };
 
 TEST_F(AfterDeath, TheResultShowsTheScoreAndTheBestOrANewRecord) {
@@ -181,12 +204,11 @@
     Node& notice = node("shareNotice");
     EXPECT_EQ(notice.getOpacity(), 0);
     tapOn(button("share"));
-    std::vector<CaptureRequest> requests = Director::getInstance().takeCaptureRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    requests[0].done(true, requests[0].path);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(answerCapture(true, &path));
     auto& label = dynamic_cast<Label&>(notice);
     EXPECT_EQ(notice.getOpacity(), 255);
-    EXPECT_NE(label.getString().find(requests[0].path), std::string::npos) << label.getString();
+    EXPECT_NE(label.getString().find(path), std::string::npos) << label.getString();
     // Searching backwards from position 0 can match at the very start alone, so this checks that
     // the text begins with the phrase.
     EXPECT_EQ(
@@ -205,13 +227,13 @@
     // capture is taken.
     tapOn(button("share"));
     EXPECT_EQ(notice.getOpacity(), 0) << "the notice is not in the next picture";
-    Director::getInstance().takeCaptureRequests()[0].done(true, requests[0].path);
+    ASSERT_NO_FATAL_FAILURE(answerCapture(true));
     seconds(6);
     EXPECT_EQ(notice.getOpacity(), 0) << "the notice goes after a few seconds";
 
     platform.sharesAsDownload = true;  // as in the page
     tapOn(button("share"));
-    Director::getInstance().takeCaptureRequests()[0].done(true, requests[0].path);
+    ASSERT_NO_FATAL_FAILURE(answerCapture(true));
     EXPECT_EQ(label.getString(), LanguageManager::getInstance().getStringForKey("SharedDownload"));
     EXPECT_EQ(notice.getOpacity(), 255);
 }
@@ -220,16 +242,13 @@
     playRunScoring(3);
     platform.clear();
     std::vector<std::string> lines;
-    // The sink writes into a local vector by reference, so it is removed again before the vector
-    // goes away.
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    tapOn(button("share"));
-    std::vector<CaptureRequest> requests = Director::getInstance().takeCaptureRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    // The sink writes into a local vector by reference. It is declared after the vector, so it is
+    // removed before the vector goes away, also when a failed ASSERT ends the test early.
+    const ScopedLogSink sink(lines);
+    tapOn(button("share"));
     // Reporting failure must still bring the buttons back, or the player would be left with a menu
     // that cannot be seen.
-    requests[0].done(false, requests[0].path);
-    engine::setLogSink({});
+    ASSERT_NO_FATAL_FAILURE(answerCapture(false));
     Node& money = item(ui().mainMenu().mainMenu.get(), "moneyWithCount");
     for (Node* n : {&button("next"), &button("share"), &button("adraitings"), &money}) {
         EXPECT_EQ(n->getOpacity(), 255) << n->getName() << " shows again";
